When the account service answers with a status outside 2xx, the text we show can quote its plain-text reply badly. A leading byte-order mark lets raw JSON through. A tag that opens on the first line and closes later, or beyond the length cut, is shown as a fragment. Control characters reach the user, vertical tabs, form feeds and next-line characters do not end the line, and the cut can leave half a surrogate pair. A body such as "404 Not Found" merely repeats the status. The quoted line should be clean, readable text that adds something, or be left out.

The text for a status outside 2xx has a clear contract in the comment above `statusDescription`: the JSON message when there is one, else "HTTP" with the status and its reason, followed by the first line of a plain-text body, "never markup, never raw JSON". The pieces that enforce the last part are `firstLine`, `looksLikeMarkup`, the `json` test and a comparison with `reason`. Each of them judges the text in a slightly too simple form, so the contract can be broken by ordinary server output.

The first hole is the byte-order mark. `Text::decodeUtf8` keeps a leading mark as U+FEFF, and that character is not Unicode white space, so `Text::trimmed` leaves it in place. The `json` test asks whether the line starts with an opening brace or bracket, and with a mark in front it does not. The comparison with `reason` fails for the same invisible cause.

Take status 400 with the reason "Bad Request" and a plain-text body made of the mark followed by `{"code":17}`, which has neither "message" nor "error". Today `firstLine` returns the mark and the JSON, `json` is false, there are no angle brackets, and the user reads "HTTP 400 Bad Request: " followed by raw JSON. If `firstLine` drops the mark before trimming, the line starts with the brace, `json` is true, and the text is simply "HTTP 400 Bad Request".

The second hole is markup. `looksLikeMarkup` wants both "<" and ">" in the string it receives, but that string is already one line and already cut to the limit. A body whose first line is `<!DOCTYPE html` and whose closing bracket sits on the next line passes as prose. With status 502 and the reason "Bad Gateway" it gives "HTTP 502 Bad Gateway: <!DOCTYPE html". The same happens when one long tag runs past the 200 characters allowed for a body line, or the 80 allowed for the server's reason phrase.

I could run the present test on the whole body, but that is too blunt. A useful first line such as "Import failed" would vanish because some later line contains a tag, although the line we quote is harmless. So the question stays about the line, and the full text serves only as evidence: if the line has both brackets it is markup, as now; if it has only "<", it is markup when that bracket begins a tag and a ">" exists in the full text.

"Begins a tag" means that a letter, "/", "!" or "?" directly follows the last "<" of the line. That keeps "value must be < 5" quotable even if a later line contains ">". Because this branch is reached only when the line itself has no ">", a plain `contains` on the full text is enough and no positions have to be carried from one form of the text to the other. One corner remains: if the cut falls directly after the "<", the ellipsis follows it and the line is still quoted, with a lone bracket at its end. I accept that, since no tag name is shown.

The third hole is control characters. `firstLine` stops at line feed, carriage return, U+2028 and U+2029, but vertical tab, form feed and U+0085 are line breaks too, and today they stay inside the quoted line. Other controls, such as an escape character from a coloured log, go straight into the error text. `Text::displayable` already states what a view may show, so I use it rather than a second filter here.

The order matters. `displayable` removes control characters, so running it first would glue "Busy" and "Retry" together when only a form feed separates them. I therefore find the end of the line first, with all seven breaks recognised, and clean only the part before it. A final trim follows, because removing a control character can expose a blank at either end.

There is a side effect to know about. A line that starts with an escape character and "[31m" loses the escape and then starts with "[", so the `json` test drops it. Today the raw sequence is shown. Leaving out a line that would begin with terminal residue seems the better result, and the status with its reason still stands, so I do not add a special case.

The fourth hole is the cut itself. `line.left(limit - 1)` counts UTF-16 code units. In a 250-unit line with an emoji at indexes 198 and 199, the limit of 200 keeps indexes 0 to 198, so the high surrogate stays without its partner just before the ellipsis. Checking the units at `limit - 2` and `limit - 1` and stepping back by one when they form a pair gives 198 units and the ellipsis. Lines without a pair at that point are cut where they are now.

The last point is repetition. The present condition suppresses a body line equal to `reason`, ignoring case, so the intent not to say things twice is already there. Yet a body of "404 Not Found", a common default, produces "HTTP 404 Not Found: 404 Not Found". I extend the comparison: an optional leading "HTTP " and the status number are taken off, then blanks, colons and hyphens, and what is left must be empty or equal to `reason`. That covers "404", "404: Not Found" and "HTTP 404 Not Found".

I keep that test strict on purpose. "404 page not found" leaves "page not found", which differs from "Not Found", so it is still quoted. Removing the number cannot swallow a different message either: for status 404, a body of "4040" leaves "0", which is neither empty nor the reason. A bare equality with a `reason` that comes from `standardReason` still matches, so whatever is suppressed by that comparison with one of those phrases today stays suppressed.

All of this belongs in the helpers and in the two conditions that use them. `looksLikeMarkup` takes the full text as a second argument, so the reason check passes `serverReason` and the body check passes the decoded text. The early return of `WireCoding::errorMessage` is left alone: a message the service wrote for people is passed on as it is. The comment on `statusDescription` should also say that the status is not repeated.

Tests should pin the final descriptions rather than the helpers, since those are local to this file. Useful cases are the marked JSON body, the doctype split over two lines, a long tag closing after the cut, a form feed between two words, a surrogate pair across the limit, and "404 Not Found" beside "404 page not found". A first line of prose followed by a tag on the second line should also be checked, because it must still be quoted.

@@ -71,27 +71,79 @@
     }
 }
 
-bool looksLikeMarkup(const QString& text)
-{
-    return text.contains(u'<') && text.contains(u'>');
+// The characters that end a line, in any convention a server may follow.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `line`, taken from the start of `text`, shows markup: both brackets, or the start of a
+// tag that ends only in the part of the text left out of the line.
+bool looksLikeMarkup(const QString& line, const QString& text)
+{
+    const qsizetype open = line.lastIndexOf(u'<');
+    if (open < 0)
+        return false;
+    if (line.contains(u'>'))
+        return true;
+    const QChar next = open + 1 < line.size() ? line.at(open + 1) : QChar();
+    const bool tag = next.isLetter() || next == u'/' || next == u'!' || next == u'?';
+    return tag && text.contains(u'>');
 }
 
 // One line of a text, at most `limit` characters (an ellipsis marks a cut).
 QString firstLine(const QString& text, qsizetype limit)
 {
-    QString line = Text::trimmed(text);
+    // Decoding keeps a byte-order mark, which is no white space and would hide how the text starts.
+    QString line = Text::trimmed(text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text);
     qsizetype end = 0;
-    while (end < line.size() && line[end] != u'\n' && line[end] != u'\r' && line[end] != QChar(0x2028) && line[end] != QChar(0x2029))
+    while (end < line.size() && !isLineBreak(line.at(end)))
         ++end;
-    line = Text::trimmed(line.left(end));
-    if (line.size() > limit)
-        line = Text::trimmed(line.left(limit - 1)) + QChar(0x2026);
+    // Control characters go only now: some of them are the line breaks looked for above.
+    line = Text::trimmed(Text::displayable(line.left(end)));
+    if (line.size() > limit) {
+        // The cut never leaves half of a surrogate pair.
+        qsizetype cut = limit - 1;
+        if (line.at(cut - 1).isHighSurrogate() && line.at(cut).isLowSurrogate())
+            --cut;
+        line = Text::trimmed(line.left(cut)) + QChar(0x2026);
+    }
     return line;
+}
+
+// Whether a body's line says no more than the status itself: the reason, the number, or both,
+// as in "404 Not Found", "404: Not Found" or "HTTP 404 Not Found".
+bool repeatsStatus(const QString& line, int status, const QString& reason)
+{
+    QString rest = line;
+    const QString prefix = QStringLiteral("HTTP ");
+    if (rest.startsWith(prefix, Qt::CaseInsensitive))
+        rest = rest.mid(prefix.size());
+    const QString number = QString::number(status);
+    if (rest.startsWith(number)) {
+        qsizetype start = number.size();
+        while (start < rest.size() && (rest.at(start).isSpace() || rest.at(start) == u':' || rest.at(start) == u'-'))
+            ++start;
+        rest = rest.mid(start);
+    }
+    return rest.isEmpty() || rest.compare(reason, Qt::CaseInsensitive) == 0;
 }
 
 // What a status outside 2xx tells the user: the JSON "message" (or "error") of the body when it
 // has one; else "HTTP" with the status and its reason, followed by the body's first line when
-// the body is a short plain text (never markup, never raw JSON).
+// the body is a plain text (shortened when long; never markup, never raw JSON, never the status
+// and its reason once more).
 QString statusDescription(int status, const QString& serverReason, const QByteArray& contentType, const QByteArray& body)
 {
     if (const std::optional<QString> message = WireCoding::errorMessage(body))
@@ -99,7 +151,7 @@
     QString reason = standardReason(status);
     if (reason.isEmpty())
         reason = firstLine(serverReason, 80);
-    if (looksLikeMarkup(reason))
+    if (looksLikeMarkup(reason, serverReason))
         reason.clear();
     QString description = QStringLiteral("HTTP ") + QString::number(status);
     if (!reason.isEmpty())
@@ -109,7 +161,7 @@
     if (const std::optional<QString> text = plain ? Text::decodeUtf8(body) : std::nullopt) {
         const QString line = firstLine(*text, 200);
         const bool json = line.startsWith(u'{') || line.startsWith(u'[');
-        if (!line.isEmpty() && !json && !looksLikeMarkup(line) && line.compare(reason, Qt::CaseInsensitive) != 0)
+        if (!line.isEmpty() && !json && !looksLikeMarkup(line, *text) && !repeatsStatus(line, status, reason))
             description += QStringLiteral(": ") + line;
     }
     return description;
